The update tests for opcodes 7 to 12 carry on after their set-up has failed. If the document of a pass does not parse, or has no root element, or the node named by the case is missing, the assertion reports it. The opcode is then run anyway on a half-built or stale file block, and its results are checked. The real cause ends up among misleading follow-on failures or a crash, and a parse message can leak. A failed set-up should be reported and end the work on that document, with the existing checks unchanged.

UpdateAllocationFailure builds its document in prepare(), and that function uses ASSERT_EQ on the parse result. A fatal googletest assertion returns only from the function it stands in. The test body calls prepare() as a plain statement and goes straight on to operation(), so a failed set-up does not stop anything. The same holds inside the loop, where the .prepare lambda calls prepare() and the .operation lambda then calls operation() unconditionally.

Suppose the first parse returns a non-zero status. Today prepare() returns at the ASSERT_EQ, before it assigns f, so f is still the zero-initialised block and before is still an empty string. operation() runs on that block, and the test then most likely stops at ASSERT_EQ(want_status, 0) with a second message that says nothing about the parse. With the new lines the test ends directly after the parse assertion, and no opcode runs.

A failure in a later pass is harder to read, and it is the more interesting one, because a damaged pass could leave something behind that breaks the next parse. In that case f still carries whatever the earlier pass left in it. The check then compares status with want_status and after with want_tree, although the pass never had the document these values belong to. Under the new lines such a pass skips operation(), and the check returns before it compares anything, so the report that stands first is the one from prepare().

There are two smaller faults in prepare() itself. xd_free(record.message) stands after the ASSERT_EQ, so when the parse fails the message is not freed, although a failed parse is the case most likely to have one. I keep the parse result in a local, free the message, and only then assert. The other fault is the loop that moves n to the first XD_ELEMENT. It can end with n null, and the search by position that follows matches "@id" against the attribute names of the root, so it has to read through n. If the top level held nothing but the comment, n would be null there and the test would probably crash. An assertion directly after the loop turns that into an ordinary failure.

In the test body ASSERT_NO_FATAL_FAILURE around both calls of prepare() is enough, because a return from there ends the test. The second call matters as well: held is measured by releasing what prepare() made, and without a document that count would be wrong for every pass of the loop.

Inside the loop a return ends only the lambda, so the passes need a way to know whether the set-up succeeded. HasFatalFailure() would be the shortest test, but it also stays true after the check's own ASSERT_NE(f.doc, nullptr) has failed, and the remaining passes would then be skipped where they run today. I prefer a prepared member that prepare() clears before the parse and sets as its last step. It describes the current document only, so a fatal failure in one check leaves the later passes as they are.

Skipping operation() also ends the loop cleanly. each_allocation_failing repeats until a run makes no call that fails, and a skipped pass makes no allocation call at all. If the parse was what failed, there is nothing for release() to give back, while the loop still expects held blocks. It will therefore probably add a complaint about the balance. I accept that, since it comes after the real cause and the test has failed already.

When the set-up succeeds, which it should for the cases in kUpdates, nothing differs: prepared is true, each pass runs its opcode, and the comparisons of status, tree, position and XD_FILE_MODIFIED stay as they are. I see no need for a separate test of the failing set-up, because it would mean feeding the fixture a broken document on purpose. Changing one position in kUpdates to a name the document lacks is a quick check by hand: the run should then show the ASSERT_NE on n and stop there.

@@ -293,10 +293,14 @@
         xd_node *root = nullptr;
         xd_parse_error record{};
         xd_parse_error *rp = &record;
-        ASSERT_EQ(qZt_xe_xml_dom_parse(nullptr, kOrder, static_cast<int32_t>(std::strlen(kOrder)),
-                                       &root, &rp, XD_PARSE_TREE),
-                  0);
+        prepared = false;
+        const auto parsed =
+            qZt_xe_xml_dom_parse(nullptr, kOrder, static_cast<int32_t>(std::strlen(kOrder)), &root,
+                                 &rp, XD_PARSE_TREE);
+        // Freed before the result is tested: a failed assertion returns from here, and a failed
+        // parse is the one most likely to leave a message.
         xd_free(record.message);
+        ASSERT_EQ(parsed, 0) << "the document was not parsed";
         f = b.file_info();
         f.flags = XD_FILE_LINKED;
         f.dm_handle = dm;
@@ -310,6 +314,8 @@
         xd_node *n = root->first_child;
         while (n != nullptr && n->kind != XD_ELEMENT)
             n = n->next;
+        // The search below reads through n, so a document without a root element must stop here.
+        ASSERT_NE(n, nullptr) << "the document has no root element";
         const std::string path = GetParam().position;
         // For "@id" the comparison starts at character 1 and matches "id" against the attribute
         // names of the root.
@@ -333,6 +339,7 @@
         // an earlier pass would mean nothing.
         before = tree_text(root);
         current_before = n;
+        prepared = true;
     }
     void operation() {
         const UpdateCase &c = GetParam();
@@ -357,11 +364,15 @@
     xd_file_info f{};
     std::string text, before, after;
     xd_node *current_before = nullptr;
+    // The last prepare() got to its end. A fatal assertion leaves only prepare() itself, so the
+    // steps that follow it in a pass have to ask.
+    bool prepared = false;
     int32_t status = 0;
 };
 
 TEST_P(UpdateAllocationFailure, FailsOrMakesTheChange) {
-    prepare();
+    // Without its document the reference run would measure nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     operation();
     const int32_t want_status = status;
     const std::string want_tree = after;
@@ -370,15 +381,25 @@
     // from one that did nothing.
     ASSERT_NE(want_tree, before);
     release();
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Counts the blocks freed with an untouched prepared document. The loop is told this number
     // because each release also frees blocks that prepare() allocated, not the operation.
     const long held = xd_test::blocks_released([&] { release(); });
     xd_test::each_allocation_failing({
         .prepare = [&] { prepare(); },
-        .operation = [&] { operation(); },
+        // A pass without its document runs no opcode. It then makes no allocation call either,
+        // which ends the loop.
+        .operation =
+            [&] {
+                if (prepared)
+                    operation();
+            },
         .check =
             [&](bool failed) {
+                // prepare() has reported the failure already, and status and after still hold the
+                // results of an earlier pass.
+                if (!prepared)
+                    return;
                 // Status 0 after a failed allocation counts as success and requires the whole
                 // change.
                 if (!failed || status == 0) {
